In a join, `left_doc` and `right_doc` work as columns and as steps under `doc`, but a field access that starts with one of them, such as `right_doc.id`, gets no value from the joined row and reads as NULL. An ON clause like `left_doc.mgr = right_doc.id` then compares NULL with NULL, which counts as equal, so every pair matches. Please make `left_doc.x` and `right_doc.x` read the field from that side's document, and give NULL when the side is missing. Table names and the alias must keep priority over these two names.

`resolve` answers a field access by its base. It knows three names: the left table, the right table and the right table's alias, all compared with ASCII case ignored. Any other base falls into the last branch and returns `std::nullopt`. The contract of `FieldResolver` says that the plain rule then gives NULL. So `left_doc.mgr` is NULL on every joined row, although `build_joined_doc` writes a key with exactly that name into the combined document.

This is worse than a missing convenience, because comparisons in this dialect never yield NULL and two NULLs compare as equal. Take a left document `{"mgr":2}` and a right document `{"id":3}`, with the condition `left_doc.mgr = right_doc.id`. At present both operands get no value from `resolve`, both become NULL, and the comparison is true, so the pair joins. It should compare 2 with 3 and reject the pair. With `{"id":2}` on the right the pair should join, and today it does so only by accident.

The spelling also fills a real gap for self joins. When both tables have the same name, the left side answers for that name, and the parser leaves the right alias absent. The right side is then reachable only through the combined document, as in `doc.right_doc.id`. A direct `right_doc.id` is the obvious short form, and nothing tells the user that it reads as NULL.

I want `resolve` to recognise the two keys as bases and send them to the matching side. The alternative is to treat `left_doc.x` as a read of the combined document and let the evaluation context look it up there. That does not work from this file alone: the context offers a base other than `doc` to the resolver, and its plain rule for the rest is NULL. It would also build a combined document for each pair only to take one field out of it again, while the scope already has `side_value` for reading a path in one side.

For that reason `expr_reads_document` keeps its answer. Its comment says that qualified accesses return false because `resolve` answers them, and `left_doc.x` becomes one more case of that. The join strategies use this function on the ON clause to decide whether to build the document, so a condition made only of such accesses still runs without it. The bare column `left_doc` is different: it has no path and still counts as a read. I say both in the comment, because the two spellings look alike and behave differently here.

The order of the tests matters. A table may really be called `left_doc` or `right_doc`, and a query that uses such a name today gets that table's row. I therefore test the left name, then the right name and its alias, and only then the two keys. If the right table is named `left_doc`, then `left_doc.x` continues to read the right side. That is a little odd to look at, but it changes no access that has a value from `resolve` today.

Table names ignore ASCII case, but the keys are JSON member names with one fixed spelling. I compare them exactly, so `Left_Doc.x` stays unknown unless a table has that name. Accepting any case would make the base looser than the member it stands for, and `doc.left_doc.x` names that member as a document key.

The `pk` step needs a decision. Through a table name, `orders.pk` is the row's key and comes straight from the row. The name `left_doc` stands for the document, not the row, so `left_doc.pk` should read a member called `pk` in that document, in line with `doc.left_doc.pk`. Suppose the left row has key `a1` and document `{"pk":"inner"}`. Then `orders.pk` gives `a1` both before and after the change, while `left_doc.pk` goes from NULL to `inner`. If the document has no such member, the result should be NULL and not the row's key.

A missing side needs no special rule. The check on `row` comes before anything touches a document, so `right_doc.id` on an unmatched left row is NULL, as any field of the right table is. A side whose document is not JSON goes through `side_value` in the same way as a table-qualified access, so both spellings should agree there as well.

To keep `resolve` readable I move the classification of the base into a small helper in the anonymous namespace, `classify_base`, which returns an `AccessBase`. Five outcomes in one `if` chain that sets a pointer and a flag would be harder to check than a list of returns in priority order. `resolve` then derives two facts from the result: which side is meant, and whether the base names a row, which is the condition for the `pk` shortcut. The key names become the constants `kLeftKey` and `kRightKey`, and `build_joined_doc` uses them too, so the written keys and the accepted bases cannot drift apart. The text it produces is still `{"left_doc":` followed by the left side, then `,"right_doc":` and the right side.

The field plan for the sides is documented as covering fields read through a base other than `doc`, so the first step of `left_doc.x` is probably planned already. If it is not, that should cost only a parse of the side and not change the value. What I still have to check is how the join strategies look for equality keys in an ON clause. They probably recognise table names only and fall back to judging each pair, which gives the right rows, just more slowly.

Tests should pin down the ON example with ids 2 and 3, a self join that reads `right_doc.id`, and NULL on a missing side. They should also cover `left_doc.pk` beside `orders.pk`, and a table that is itself named `left_doc`. One more check is that `expr_reads_document` is false for `left_doc.x` and true for the bare `left_doc`, since callers size their work by that answer.

@@ -1,9 +1,9 @@
 /*
  * Provides the per-pair evaluation for joins. `JoinedRowScope` gives an `EvalContext` the joined
  * pk and, only when asked, a combined document with left_doc and right_doc keys, and it answers
- * table-qualified field accesses through `resolve`. Side documents are parsed lazily and can be
- * cached in slots the caller owns and shares across pairs. `expr_reads_document` decides whether
- * the combined document must be built at all.
+ * field accesses qualified by a table's name, or by one of those two keys, through `resolve`. Side
+ * documents are parsed lazily and can be cached in slots the caller owns and shares across pairs.
+ * `expr_reads_document` decides whether the combined document must be built at all.
  */
 #include "sql/exec/joined_row.h"
 
@@ -21,22 +21,50 @@
 // A side that is absent in an outer join shows as JSON null in the combined document.
 constexpr std::string_view kMissingSide = "null";
 
+// The keys of the combined document; as the base of a field access they name a side's document.
+constexpr std::string_view kLeftKey = "left_doc";
+constexpr std::string_view kRightKey = "right_doc";
+
 std::string_view doc_of(const RowView* row) { return row != nullptr ? row->doc : kMissingSide; }
+
+// What the base of a field access names on a joined row: a table's row, a side's document by its
+// key in the combined document, or nothing the row knows.
+enum class AccessBase { LeftTable, RightTable, LeftKey, RightKey, Other };
+
+AccessBase classify_base(const JoinNames& names, const std::string& base) {
+  // The left name is tested first, so it wins when both tables share a name; only the right side
+  // is matched by alias.
+  if (equals_ignore_ascii_case(base, names.left)) return AccessBase::LeftTable;
+  if (equals_ignore_ascii_case(base, names.right) ||
+      (names.right_alias && equals_ignore_ascii_case(base, *names.right_alias))) {
+    return AccessBase::RightTable;
+  }
+  // The keys come after the names, so a table called left_doc keeps its name. They are JSON keys
+  // and match exactly.
+  if (base == kLeftKey) return AccessBase::LeftKey;
+  if (base == kRightKey) return AccessBase::RightKey;
+  return AccessBase::Other;
+}
 
 }  // namespace
 
 std::string build_joined_doc(std::string_view left_doc, std::string_view right_doc) {
   // Left then right under fixed keys; `append_row_json` writes each side's text.
-  std::string out = "{\"left_doc\":";
+  std::string out = "{\"";
+  out += kLeftKey;
+  out += "\":";
   append_row_json(out, left_doc);
-  out += ",\"right_doc\":";
+  out += ",\"";
+  out += kRightKey;
+  out += "\":";
   append_row_json(out, right_doc);
   out.push_back('}');
   return out;
 }
 
-// Qualified accesses such as `orders.x` return false because they are answered through `resolve`,
-// not the combined document; any bare column other than pk counts as a read.
+// Qualified accesses such as `orders.x` or `left_doc.x` return false because they are answered
+// through `resolve`, not the combined document; any bare column other than pk counts as a read,
+// `left_doc` and `right_doc` without a path included.
 bool expr_reads_document(const Expr& expr) {
   const auto reads = [](const Expr& e) { return expr_reads_document(e); };
   return std::visit(
@@ -132,25 +160,20 @@
 }
 
 std::optional<SqlValue> JoinedRowScope::resolve(const Expr::FieldAccess& access) {
-  Side* side = nullptr;
-  // The left name is tested first, so it wins when both tables share a name; only the right side
-  // is matched by alias.
-  if (equals_ignore_ascii_case(access.column, names_.left)) {
-    side = &left_;
-  } else if (equals_ignore_ascii_case(access.column, names_.right) ||
-             (names_.right_alias && equals_ignore_ascii_case(access.column, *names_.right_alias))) {
-    side = &right_;
-  } else {
-    // Other bases get no value here and are left to the caller.
-    return std::nullopt;
+  const AccessBase base = classify_base(names_, access.column);
+  // Other bases get no value here and are left to the caller.
+  if (base == AccessBase::Other) return std::nullopt;
+  const bool is_left = base == AccessBase::LeftTable || base == AccessBase::LeftKey;
+  Side& side = is_left ? left_ : right_;
+  // A missing side makes every field NULL, its pk included.
+  if (side.row == nullptr) return SqlValue::null();
+  // Through a table's name the pk comes straight from the row, without any parse. A key names the
+  // document alone, so `left_doc.pk` is the document's own member, as in `doc.left_doc.pk`.
+  const bool names_row = base == AccessBase::LeftTable || base == AccessBase::RightTable;
+  if (names_row && access.path.size() == 1 && equals_ignore_ascii_case(access.path[0], "pk")) {
+    return SqlValue::text(std::string(side.row->pk));
   }
-  // A missing side makes every field NULL, its pk included.
-  if (side->row == nullptr) return SqlValue::null();
-  // The pk comes straight from the row, without any parse.
-  if (access.path.size() == 1 && equals_ignore_ascii_case(access.path[0], "pk")) {
-    return SqlValue::text(std::string(side->row->pk));
-  }
-  return side_value(*side, access.path);
+  return side_value(side, access.path);
 }
 
 }  // namespace nimbrook::sql
